When the emulated board hands over a blitter transfer that does not fit the shared RAM, the runner only gets a fixed sentence. It does not say which memory was asked for, and excessive line offsets give the same words as a misplaced buffer. Please have these failures carry the facts: the address and size that could not be found, for the registers as well as for pixel memory, or the offending line width and offset, plus the transfer's dimensions and addresses. Existing sentences should stay as the beginning of each text, and which transfers succeed, fail or are refused must not change.

BlitExecutor::run has three ways to fail with a text, and each text is a constant. One says the blitter registers are not in the shared RAM; the other two use the same sentence about a transfer that reaches outside it. Except for the area of a failed pixel memory lookup, the values that explain the failure are at hand when these strings are returned, but none of them gets into the text. Someone debugging a drawing bug in the firmware learns that a transfer was wrong, not which one or where it pointed.

Part of the cause is SharedMemory. Its at() gets the address and the byte count of every lookup, but it reduces a failed one to the bool outside. By the time runJob returns false, run() can no longer say what was looked for. The line offset check has a different problem: it returns before any lookup takes place, with the same sentence as a failed lookup, so the reader may search for a bad pointer when the real culprit is a lineOffset.

I turn outside into a std::optional holding an Area, which is an address and a byte count. The test memory.outside in run() keeps its meaning, because an optional converts to true in a condition exactly when it holds a value, and at() fills it exactly when a lookup gives null. I keep the first failed lookup rather than the last. The engine probably gives up at its first null, so the two would usually be the same, but the first one is the right answer even if it carries on.

I considered naming the area as source, background or destination by comparing the failed address with the job's fields. That is ambiguous when two of them are equal, and blending onto the background in place is a natural use. It also assumes that the engine looks up exactly the addresses in the job. Printing the failed area next to the job's own addresses gives the reader the same information without guessing. The source needs some care: in register-to-memory mode it is the ARGB8888 fill colour, so the text calls it a colour there. The background appears only when blend is set, since other transfers do not use it.

Take a copy of 480 x 272 pixels from 0x80100000 to 0x80200000 with a foreground line offset of 4294967000. The sum 4294967480 exceeds 0xFFFFFFFF, so the present lines return "a blitter transfer of the emulated board reaches outside the shared RAM" and nothing more. The new lines return that sentence followed by ": 480 pixels a line with a line offset of 4294967000 (480 x 272 pixels, source 0x80100000, destination 0x80200000)". The condition itself is untouched, and the loop still reports the first offset that exceeds the limit, the output's before the layers'.

For the registers, suppose request.words[0] is 0x20000400, which is below the shared block's base of 0x80000000. Today the text ends at "are not in the shared RAM". Afterwards it continues with a colon, the size of devices::blit::Registers in bytes and "from 0x20000400". No job is described in this case, because the registers have not been read and the mode is therefore unknown.

Addresses are printed with at least eight hexadecimal digits, so a low board address keeps its familiar width. The job stores them in 64 bits, so the buffer has room for sixteen digits, the prefix and the terminator. I use snprintf with PRIx64 rather than std::format, because the code needs C++20 for std::span but not every C++20 standard library has std::format yet. Nothing goes into the ReplyRecord, so the protocol with the board stays as it is.

A caller sees longer texts, so code that compares a whole sentence would notice; whether any does still has to be checked. Code that looks at the beginning, or only at whether the string is empty, is unaffected. A test should pin down the line offset example above in full, a copy whose destination lies outside the block with that address in the text, a fill whose source is called a colour, and a blend that lists its background. It should also confirm that a transfer refused without a failed lookup still returns an empty string.

@@ -1,6 +1,9 @@
 #include "BlitExecutor.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device_models/BlitterEngine.hpp"
 
@@ -8,8 +11,39 @@
 
 namespace {
 
+// Memory the board asked for, by its own address.
+struct Area {
+    std::uint64_t address;
+    std::uint64_t bytes;
+};
+
+std::string hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1]; // "0x", the digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+    return text;
+}
+
+std::string describe(const Area& area)
+{
+    return std::to_string(area.bytes) + " bytes from " + hex(area.address);
+}
+
+// The failure's text: `reason`, then the transfer the board asked for.
+std::string reachesOutside(const std::string& reason, const devices::blit::Job& job, bsp::BlitterMode mode)
+{
+    std::string text = "a blitter transfer of the emulated board reaches outside the shared RAM: " + reason;
+    text += " (" + std::to_string(job.width) + " x " + std::to_string(job.height) + " pixels, ";
+    // A fill's source is its colour.
+    text += (mode == bsp::BlitterMode::RegisterToMemory ? "colour " : "source ") + hex(job.source);
+    if (job.blend != 0) {
+        text += ", background " + hex(job.background);
+    }
+    return text + ", destination " + hex(job.destination) + ")";
+}
+
 // Board addresses in the shared block, as the runner's own pointers; keeps
-// whether the engine looked for memory outside it.
+// the first area the engine looked for outside it.
 class SharedMemory : public devices::blit::MemoryWindow {
 public:
     explicit SharedMemory(SharedBlock ram) : block(ram) {}
@@ -17,11 +51,13 @@
     std::uint8_t* at(std::uint64_t address, std::uint64_t bytes) const override
     {
         std::uint8_t* found = block.at(address, bytes);
-        outside = outside || found == nullptr;
+        if (found == nullptr && !outside) {
+            outside = Area{address, bytes};
+        }
         return found;
     }
 
-    mutable bool outside = false;
+    mutable std::optional<Area> outside;
 
 private:
     SharedBlock block;
@@ -34,7 +70,8 @@
     reply = ReplyRecord{};
     const std::uint8_t* held = block.at(request.words[0], sizeof(devices::blit::Registers));
     if (held == nullptr) {
-        return "the emulated board's blitter registers are not in the shared RAM";
+        return "the emulated board's blitter registers are not in the shared RAM: " +
+               describe(Area{request.words[0], sizeof(devices::blit::Registers)});
     }
     devices::blit::Registers registers{};
     std::memcpy(&registers, held, sizeof registers);
@@ -57,7 +94,9 @@
     for (const std::uint32_t lineOffset :
          {registers.output.lineOffset, registers.layers[0].lineOffset, registers.layers[1].lineOffset}) {
         if (std::uint64_t{job.width} + lineOffset > 0xFFFFFFFFu) {
-            return "a blitter transfer of the emulated board reaches outside the shared RAM";
+            return reachesOutside(std::to_string(job.width) + " pixels a line with a line offset of " +
+                                      std::to_string(lineOffset),
+                                  job, registers.output.mode);
         }
     }
     const SharedMemory memory(block);
@@ -66,7 +105,7 @@
         reply.words[0] = 1;
         reply.words[1] = static_cast<std::uint32_t>(load.bytes);
     } else if (memory.outside) {
-        return "a blitter transfer of the emulated board reaches outside the shared RAM";
+        return reachesOutside(describe(*memory.outside), job, registers.output.mode);
     }
     return {};
 }
